A frameless window that the desktop has tiled still offers its resize band on all four sides, as long as the window is resizable and neither maximised nor fullscreen. On a side held against the screen edge, the page loses six pixels of pointer events to a resize cursor and a resize that cannot work.

Where the window manager reports which sides can be resized, the band should exist only on those sides, and the page should receive the pointer on the others. A resize cursor already showing should also disappear once its side stops being resizable. Windows without such a report should keep today's behaviour.

The resize band is guarded by a single yes-or-no answer. `Resizable` fetches the window's GDK state, checks `gtk_window_get_resizable`, and refuses when the state contains `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`. If it says yes, `EdgeAt` treats all four sides alike. Nothing in between is possible, yet a tiled window is exactly that case: some of its sides sit against the monitor, while another can still be dragged.

The consequence is more than a misleading cursor. When `OnPress` finds an edge, it calls `gtk_window_begin_resize_drag` and returns TRUE, so the press never goes on to the page. `OnMotion` does the same for pointer movement over the band. On a side that the window manager refuses to move, the user gets a resize cursor, a press with no useful effect, and a strip of page that does not respond. This matters most at the screen edge, because that is where a pointer thrown sideways comes to rest.

GDK already carries the missing information. Besides the maximised and fullscreen bits, `GdkWindowState` has one bit per side, from `GDK_WINDOW_STATE_TOP_RESIZABLE` to `GDK_WINDOW_STATE_LEFT_RESIZABLE`, which says whether that side can be resized. They arrived late in the GTK 3.22 series. The JavaScriptCore value API that this code relies on comes from a WebKitGTK of a similar or later age, so the GTK headers in use probably have them.

The delicate question is what to do when none of those four bits is set. GDK has no public call that says whether the window manager supports per-side reports, so an empty set can mean either "no side" or "nobody told us". I read it as the second. `ResizableSides` returns the reported sides when there is at least one, and all four otherwise. On a desktop that reports nothing, the band therefore stays where it is today.

I considered using the older `GDK_WINDOW_STATE_TILED` bit to switch the band off completely. That would be wrong for a half-screen window, whose inner side is the one people want to drag. I also considered blocking a side when its tiled bit is set without its resizable bit. Some window managers may mark every side as tiled, say nothing about resizing, and still accept a resize request, so that rule could take away something that works now. Relying only on the positive bits avoids both problems.

Once sides are allowed individually, a corner needs a clear meaning. I represent the sides as bits and a corner as two of them. The pointer position gives one set of sides, and the intersection with the permitted set gives the result. If only one of a corner's two sides can move, the corner acts as that side. This is better than dropping the corner, which would leave a dead notch at the end of a working band.

Take a view 960 pixels wide and 1080 high, tiled to the left half of the screen, with only the right side reported as resizable. At x = 2, y = 500, the present `EdgeAt` sets `left`, because 2 is less than `kEdge`, and answers `GDK_WINDOW_EDGE_WEST`. The cursor becomes "w-resize" and a primary press starts a resize. Under the new rule the position gives the left side, the intersection is empty, and both the motion and the press go on to the page.

At x = 957, y = 3 in the same view, the present code finds `top` and `right`, since 957 is at least 960 - 6, and answers `GDK_WINDOW_EDGE_NORTH_EAST`. The new code removes the top side and is left with the right one, so it picks `GDK_WINDOW_EDGE_EAST` and "e-resize". If the window manager reports all four sides, or none of them, the same point still gives the north-east corner.

The mapping itself deserves a single home. Today `EdgeAt` turns booleans into a `GdkWindowEdge`, and `CursorName` turns that edge into a cursor name in a separate switch. The new code also has to go from a shown cursor back to its sides, which would require a third mapping. A small table, `kGrips`, holds the sides, the edge and the cursor name in one row, and a pointer to a row can stand for all three. The pairs of edges and cursor names are the same as in the present switch.

That pointer also simplifies the per-window state. `FrameState` now has `edgeCursor` and `cursorEdge`, where the second is meaningful only if the first is true. A single `shownGrip`, null when no resize cursor is up, says the same thing without the invalid combination. `ShowEdgeCursor` can then compare two pointers to decide whether anything has to change. The rows live in a namespace-scope array, so the pointer stays valid for as long as any window exists.

One existing detail has to survive the rewrite. In a view smaller than two bands, a point can lie in opposite bands at once, and the present chain of conditions prefers top over bottom and left over right. An exact match against the table would find no row for three or four sides, so `GripAt` removes bottom when top is present and right when left is present. It does this after the intersection with the permitted sides, so a blocked top cannot hide a bottom that still works.

The cursor has a timing problem of its own. It is recalculated only in `OnMotion`, so a window that is tiled or maximised from the keyboard while the pointer rests on the band keeps its resize cursor until the pointer moves. I handle "window-state-event" on the toplevel and clear the cursor if the shown grip includes a side that is no longer resizable. GDK updates the stored state before it delivers this event, so `ResizableSides` reads the new value there. I do not guess a replacement grip, because the window may be changing size at the same moment, and the next motion event supplies a reliable position.

That handler belongs to the window but uses the view, so its lifetime needs care. I connect it with `g_signal_connect_object`, which drops the connection when the view is disposed of, so a late state event during teardown cannot reach a dead view. It returns FALSE, so other handling of the state event continues. The comment at the top, which describes a band along the whole border, also has to mention sides that are held in place.

A test should pin down the sides given for each kind of state: none for maximised or fullscreen, all four when no per-side bit is set, and exactly the reported ones otherwise. It should also cover the corner with one blocked side, a press that reaches the page on a blocked side, and the disappearance of the cursor on a state change without any motion. Real per-side reports depend on the window manager, so the tiled case also has to be checked by hand on a desktop that sends them.

@@ -3,7 +3,9 @@
 //
 // - its edges and corners resize it: a band of kEdge pixels along the border
 //   belongs to the shell, which shows the resize cursor there and hands a
-//   press to the window manager; the page never sees those events;
+//   press to the window manager; the page never sees those events. A side that
+//   the window manager reports as held in place, as in a tiled window, has no
+//   band: its pixels stay the page's;
 // - the page draws its own title bar and says, through the "shellwickWindow"
 //   message handler, when a press landed on its empty space ("drag"), when
 //   that space was double-clicked ("maximize", which also restores), and when
@@ -21,6 +23,29 @@
 // Width of the resize band along the window's border, in pixels.
 constexpr int kEdge = 6;
 
+// The sides of a window, as bits.
+constexpr unsigned kTop = 1, kBottom = 2, kLeft = 4, kRight = 8;
+constexpr unsigned kAllSides = kTop | kBottom | kLeft | kRight;
+
+// A part of the border that resizes the window: one side, or the two sides
+// that meet in a corner.
+struct Grip {
+  unsigned sides;
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+constexpr Grip kGrips[] = {
+    {kTop | kLeft, GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {kTop | kRight, GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {kBottom | kLeft, GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {kBottom | kRight, GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    {kTop, GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {kBottom, GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {kLeft, GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {kRight, GDK_WINDOW_EDGE_EAST, "e-resize"},
+};
+
 // Per-window state of the frame, kept on the web view.
 struct FrameState {
   GtkWindow* window = nullptr;
@@ -29,9 +54,8 @@
   bool moveArmed = false;
   int pressRootX = 0, pressRootY = 0;
   guint32 pressTime = 0;
-  // The cursor currently shown for an edge, or none.
-  GdkWindowEdge cursorEdge = GDK_WINDOW_EDGE_NORTH_WEST;
-  bool edgeCursor = false;
+  // The grip whose resize cursor is currently shown, or null.
+  const Grip* shownGrip = nullptr;
 };
 
 constexpr char kFrameData[] = "shellwick-frame";
@@ -40,54 +64,51 @@
   return static_cast<FrameState*>(g_object_get_data(G_OBJECT(view), kFrameData));
 }
 
-bool Resizable(GtkWindow* win) {
+// The sides that can be dragged now. Some window managers report each side on
+// its own, so that a tiled window resizes only where it can; when no side is
+// reported, the window manager is taken to say nothing and all of them count.
+unsigned ResizableSides(GtkWindow* win) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
-  if (!gdk) return false;
+  if (!gdk || !gtk_window_get_resizable(win)) return 0;
   auto state = gdk_window_get_state(gdk);
-  return gtk_window_get_resizable(win) &&
-         !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-}
-
-// The edge or corner under a point of the view, if it is in the resize band.
-bool EdgeAt(GtkWidget* view, double x, double y, GdkWindowEdge& edge) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+  unsigned sides = 0;
+  if (state & GDK_WINDOW_STATE_TOP_RESIZABLE) sides |= kTop;
+  if (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) sides |= kBottom;
+  if (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) sides |= kLeft;
+  if (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) sides |= kRight;
+  return sides ? sides : kAllSides;
+}
+
+// The grip under a point of the view, or null outside the resize band. A
+// corner with one side held in place acts as its other side.
+const Grip* GripAt(GtkWidget* view, GtkWindow* win, double x, double y) {
   int w = gtk_widget_get_allocated_width(view);
   int h = gtk_widget_get_allocated_height(view);
-  bool left = x < kEdge, right = x >= w - kEdge, top = y < kEdge, bottom = y >= h - kEdge;
-  if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (bottom && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (top) edge = GDK_WINDOW_EDGE_NORTH;
-  else if (bottom) edge = GDK_WINDOW_EDGE_SOUTH;
-  else if (left) edge = GDK_WINDOW_EDGE_WEST;
-  else if (right) edge = GDK_WINDOW_EDGE_EAST;
-  else return false;
-  return true;
-}
-
-const char* CursorName(GdkWindowEdge edge) {
-  switch (edge) {
-    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
-    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
-    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
-    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
-    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
-    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
-    case GDK_WINDOW_EDGE_WEST: return "w-resize";
-    default: return "e-resize";
-  }
-}
-
-void ShowEdgeCursor(GtkWidget* view, FrameState& s, bool on, GdkWindowEdge edge) {
-  if (s.edgeCursor == on && (!on || s.cursorEdge == edge)) return;
+  unsigned sides = 0;
+  if (y < kEdge) sides |= kTop;
+  if (y >= h - kEdge) sides |= kBottom;
+  if (x < kEdge) sides |= kLeft;
+  if (x >= w - kEdge) sides |= kRight;
+  sides &= ResizableSides(win);
+  // Where opposite bands of a tiny window overlap, top and left win.
+  if (sides & kTop) sides &= ~kBottom;
+  if (sides & kLeft) sides &= ~kRight;
+  for (const Grip& grip : kGrips)
+    if (grip.sides == sides) return &grip;
+  return nullptr;
+}
+
+// Shows the resize cursor of grip, or none when grip is null.
+void ShowEdgeCursor(GtkWidget* view, FrameState& s, const Grip* grip) {
+  if (s.shownGrip == grip) return;
   GdkWindow* gdk = gtk_widget_get_window(view);
   if (!gdk) return;
-  GdkCursor* cursor = on ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), CursorName(edge))
-                         : nullptr;
+  GdkCursor* cursor =
+      grip ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), grip->cursor) : nullptr;
   gdk_window_set_cursor(gdk, cursor);
   if (cursor) g_object_unref(cursor);
-  s.edgeCursor = on;
-  s.cursorEdge = edge;
+  s.shownGrip = grip;
 }
 
 // Runs before WebKit's own handlers: a press in the resize band is the
@@ -95,9 +116,8 @@
 gboolean OnPress(GtkWidget* view, GdkEventButton* ev, gpointer) {
   FrameState* s = StateOf(view);
   if (!s || ev->type != GDK_BUTTON_PRESS || ev->button != GDK_BUTTON_PRIMARY) return FALSE;
-  GdkWindowEdge edge;
-  if (Resizable(s->window) && EdgeAt(view, ev->x, ev->y, edge)) {
-    gtk_window_begin_resize_drag(s->window, edge, static_cast<gint>(ev->button),
+  if (const Grip* grip = GripAt(view, s->window, ev->x, ev->y)) {
+    gtk_window_begin_resize_drag(s->window, grip->edge, static_cast<gint>(ev->button),
                                  static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root),
                                  ev->time);
     return TRUE;
@@ -128,12 +148,22 @@
     }
     return TRUE;
   }
-  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH_WEST;
-  bool onEdge = !(ev->state & GDK_BUTTON1_MASK) && Resizable(s->window) &&
-                EdgeAt(view, ev->x, ev->y, edge);
-  ShowEdgeCursor(view, *s, onEdge, edge);
+  const Grip* grip =
+      (ev->state & GDK_BUTTON1_MASK) ? nullptr : GripAt(view, s->window, ev->x, ev->y);
+  ShowEdgeCursor(view, *s, grip);
   // Over the band the page must not set its own cursor or see the pointer.
-  return onEdge ? TRUE : FALSE;
+  return grip ? TRUE : FALSE;
+}
+
+// The window was maximised, tiled or the like, perhaps from the keyboard: a
+// resize cursor for a side that no longer resizes goes away at once instead of
+// waiting for the pointer to move.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  auto* view = static_cast<GtkWidget*>(data);
+  FrameState* s = StateOf(view);
+  if (s && s->shownGrip && (s->shownGrip->sides & ~ResizableSides(s->window)))
+    ShowEdgeCursor(view, *s, nullptr);
+  return FALSE;
 }
 
 void OnFrameMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -178,6 +208,9 @@
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnPress), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(OnRelease), nullptr);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
+  // Tied to the view: the window may still change state while it is torn down.
+  g_signal_connect_object(w.window, "window-state-event", G_CALLBACK(OnWindowState), view,
+                          static_cast<GConnectFlags>(0));
 
   std::string signal = std::string("script-message-received::") + kFrameHandler;
   g_signal_connect(w.content, signal.c_str(), G_CALLBACK(OnFrameMessage), view);
